Format can only take its arguments in the order they are passed, once each, and a width or precision has to be written as digits in the pattern. A message that names its arguments in another order or repeats one, or a column whose width is known only at run time, needs extra code in the caller. Please let a spec choose its argument by a zero-based index, as in "%1:s", with later specs continuing from there, and let '*' take a width or precision from the next argument. A '*' value that is not an integer from 0 to 4096 should raise EConvertError. Patterns that work today must give the same text.

Format walks the pattern once and keeps an iterator, next, into the argument list. Every spec checks next against args.end(), takes the argument there and moves on. Nothing in the pattern can move that iterator to a chosen place, so the order of the arguments is fixed by the order of the specs, and an argument wanted twice has to be passed twice. The width and the precision both come from ReadCount, which understands decimal digits and nothing else. A caller with a width computed at run time therefore has to build the pattern string itself.

The two notations I want are free in the present grammar. With "%1:s", ReadCount reads 1 as the width and the next character, ':', is taken as the type letter. It is none of d, u, x or s, so the spec is rejected. The same happens to '*', because no digits are found and '*' becomes the type. Setting bit 0x20 leaves both characters as they are, so neither can turn into a valid letter. Each spec that gains a meaning here raises EConvertError today, which means that no pattern that currently produces text can change its result.

Take Format("%1:s of %0:s", {"a", "b"}). Today the first spec gets width 1 and type ':', and the call throws "Format '%1:s of %0:s' invalid or incompatible with argument". Under the new code the index 1 selects "b", the index 0 selects "a", and the result is "b of a". Likewise "%0:x %0:d" with the single argument 255 throws today and gives "FF 255" afterwards, since FormatInteger writes hexadecimal in upper case.

For the width, take Format("%-*s|", {6, "ab"}). Today the '-' is accepted, no digits follow, and '*' is consumed as the type together with the argument 6, so the call throws. Under the new code '*' takes 6 as the width, the s takes "ab", and the result is "ab", four spaces and then the bar. "%.*s" with 2 and "abcd" gives "ab" in the same way, because the value becomes the precision.

The awkward part of the index is that it starts with digits, exactly as a width does. In "%12d" the 12 is a width, and in "%12:d" it is an index, and only the character after the digits tells them apart. ReadIndex therefore works on its own copy of the position and moves pos only when it has found both a number and a ':'. Otherwise it returns -1 and the same digits are read again as a width. The second read costs a few characters, and in return the rest of the spec parser does not need to know that an index was tried.

I considered reading the number once and deciding afterwards whether it was an index or a width. That saves the second read, but the '-' complicates it: the index stands before the '-' and the width after it, so the loop would need one path for a number already read and another for a number still to come. Trying the index first keeps the order of the code the same as the order of the grammar.

An index has to move the running position, so next becomes a std::size_t that starts at 0 instead of an iterator. Assigning an out-of-range index to it is harmless, whereas an iterator advanced past the end of the list would already be undefined behaviour. TakeArg compares next with args.size() before it touches an element, and it throws the existing "No argument for format" message when there is nothing there. The specs after an indexed one continue from the following argument, so "%1:s %s" takes arguments 1 and 2.

A '*' draws from the same position, so "%*d" takes the width first and the number second. Combined with an index, "%1:*d" takes the width from argument 1 and the value from argument 2. I let both go through TakeArg so that there is a single rule about which argument comes next, and a missing width argument raises the same exception as a missing value.

ReadCount stops any written number above 4096, and a width from an argument should obey the same limit, or the two ways of giving one would disagree. I name the limit kMaxCount so that both checks share it. A negative '*' value could be read as left-justify for a width, as C's printf does, but the pattern already has '-' for that, and -1 is what ReadCount returns for "no digits". Passing a negative value through would make it look like an absent width, so ReadCountOrArg rejects it along with a text argument, using the usual invalid-format message.

Some malformed specs deserve a check. "%:s" has no digits before the ':', so ReadIndex finds nothing, the ':' ends up as the type, and the spec still fails. "%1:" sets the position and then runs out of pattern, which reaches the existing cut-off check. "%.s" still means precision 0, because ReadCountOrArg passes on the -1 from ReadCount when there is no '*'. An index above 4096 is an invalid format, while a smaller index beyond the last argument is reported as a missing argument.

Callers such as the one that passes "%d: %s" use neither notation, so they go through ReadIndex without effect and take their arguments in sequence as before. The order of the checks for the value itself also stays: a cut-off spec is refused first, then a missing argument is reported, and the type is judged after that. The opening comment describes the grammar and has to gain both notations. The comment on the declaration in the header lists only the old parts of a spec, so it should be extended separately.

Tests should pin down reordering, repetition, continuing after an index, and '*' for the width and the precision, alone and together with '-' and with an index. "%12d" belongs there too, because it guards the attempt to read an index first. On the failing side I would check an index past the last argument, a text given for '*', the values -1 and 4097, and a '*' with no argument left, each expecting EConvertError. The values 0 and 4096 should be accepted, which fixes both ends of the range.

@@ -1,8 +1,11 @@
 /*
  * Expands a printf-like pattern: literal characters are copied, "%%" gives one '%', and each other
- * spec reads an optional '-', a width, an optional ".precision" and a type letter, then takes the
- * next argument. Types d, u and x (any case) need an integer argument and s needs a string; a
- * wrong type, a missing argument or a cut-off spec raises EConvertError.
+ * spec reads an optional argument index ("1:"), an optional '-', a width, an optional ".precision"
+ * and a type letter, then takes the indexed or else the next argument. The index counts from 0, and
+ * the specs after it go on from that argument. A '*' as the width or the precision takes its value
+ * from the next argument, which must be an integer from 0 to 4096. Types d, u and x (any case) need
+ * an integer argument and s needs a string; a wrong type, a missing argument, a '*' value out of
+ * range or a cut-off spec raises EConvertError.
  */
 #include "guards.h"
 
@@ -19,6 +22,9 @@
     throw EConvertError("Format '" + std::string(pattern) + "' invalid or incompatible with argument");
 }
 
+// The largest width, precision or argument index that a pattern may ask for.
+constexpr int kMaxCount = 4096;
+
 // Reads an unsigned decimal number at pos; -1 when there is none.
 int ReadCount(std::string_view pattern, std::size_t& pos)
 {
@@ -27,11 +33,45 @@
         // -1 stands for "no digits", so the first digit starts from 0: "12" gives 1, then 12. The
         // 4096 bound is checked after each digit, so "5000" fails on its last digit.
         value = (value < 0 ? 0 : value) * 10 + (pattern[pos] - '0');
-        if (value > 4096)
-            InvalidFormat(pattern); // bounds an untrusted width
+        if (value > kMaxCount)
+            InvalidFormat(pattern); // bounds an untrusted number
         ++pos;
     }
     return value;
+}
+
+// Reads an argument index with its ':' ("1:" in "%1:s") at pos; -1, with pos unmoved, when there is
+// none, since any digits are then a width.
+int ReadIndex(std::string_view pattern, std::size_t& pos)
+{
+    std::size_t end = pos;
+    const int index = ReadCount(pattern, end);
+    if (index < 0 || end >= pattern.size() || pattern[end] != ':')
+        return -1;
+    pos = end + 1;
+    return index;
+}
+
+// Gives the argument at next and moves next past it.
+const FormatArg& TakeArg(std::string_view pattern, std::initializer_list<FormatArg> args, std::size_t& next)
+{
+    if (next >= args.size())
+        throw EConvertError("No argument for format '" + std::string(pattern) + "'");
+    return args.begin()[next++];
+}
+
+// Reads a width or precision at pos: a number as ReadCount does, or '*' for the next argument's value.
+int ReadCountOrArg(std::string_view pattern, std::size_t& pos, std::initializer_list<FormatArg> args,
+                   std::size_t& next)
+{
+    if (pos >= pattern.size() || pattern[pos] != '*')
+        return ReadCount(pattern, pos);
+    ++pos;
+    const long long* count = std::get_if<long long>(&TakeArg(pattern, args, next).Get());
+    // A negative value is refused too: -1 would pass for "no digits".
+    if (!count || *count < 0 || *count > kMaxCount)
+        InvalidFormat(pattern);
+    return static_cast<int>(*count);
 }
 
 } // namespace
@@ -39,7 +79,7 @@
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args)
 {
     std::string out;
-    auto next = args.begin();
+    std::size_t next = 0; // position in args of the argument to take next
     std::size_t pos = 0;
     while (pos < pattern.size()) {
         const char c = pattern[pos++];
@@ -52,16 +92,19 @@
             ++pos;
             continue;
         }
+        const int index = ReadIndex(pattern, pos);
+        if (index >= 0)
+            next = static_cast<std::size_t>(index); // later specs go on from here
         bool leftJustify = false;
         if (pos < pattern.size() && pattern[pos] == '-') {
             leftJustify = true;
             ++pos;
         }
-        const int width = ReadCount(pattern, pos);
+        const int width = ReadCountOrArg(pattern, pos, args, next);
         int precision = -1;
         if (pos < pattern.size() && pattern[pos] == '.') {
             ++pos;
-            precision = ReadCount(pattern, pos);
+            precision = ReadCountOrArg(pattern, pos, args, next);
             // A dot with no digits ("%.s") means precision 0.
             if (precision < 0)
                 precision = 0;
@@ -71,9 +114,7 @@
         // Setting bit 0x20 lower-cases letters, so 'D' reads as 'd'; other characters fall through
         // to the invalid-format branch.
         const char type = static_cast<char>(pattern[pos++] | 0x20); // lower case
-        if (next == args.end())
-            throw EConvertError("No argument for format '" + std::string(pattern) + "'");
-        const auto& value = (next++)->Get();
+        const auto& value = TakeArg(pattern, args, next).Get();
 
         std::string text;
         if (type == 'd' || type == 'u' || type == 'x') {
